If the process has no locale when a conversion direction is first used, that direction stays unusable until the process ends. The framework may have a locale a moment later, but conversions still return 0 and leave the output untouched. Two threads racing on the first use can cause the same loss even though one of them found a locale.

Conversions should start working as soon as the framework can supply a locale, including the cheap copying of ASCII log columns. Once a locale has been found, it should still be kept rather than looked up again.

`LocaleCache` holds two atomics: the pointer `locale` and the flag `isKnown`. On the first call, `get()` sees that the flag is false and runs `lookUp()`, which stores whatever `LOC2_GetLocale` returns and then sets the flag. The result is never examined. `LOC2_GetLocale` is documented to return the process's current locale or null, so a null is recorded as a final answer just as a real locale would be. From then on `get()` returns null without asking the framework again.

Take a first call at a moment when the framework has no locale, followed by a second call after one exists. Under the present code the first `get()` stores null with `isKnown` true, and the second returns null as well. A conversion of "abc" then returns 0 both times, because the class documents 0 as the result when there is no locale. With the new code the first `get()` still returns null, but the second looks again and returns the locale. With an ordinary code page that has ASCII as UTF-8 does, the same conversion then returns 3.

The race is a second route to the same state. The comment says that a race on the first call only repeats the look-up, but that holds only if both threads get the same answer. If one thread gets null, a second finds a locale and stores it, and the first then stores its null, the good pointer is overwritten while the flag says that the question is settled. So `lookUp()` must store only a locale that it actually found. A late null then changes nothing in the cache, and the thread that got it simply returns null for that one call.

Once null is no longer a cached answer, `isKnown` carries no information that the pointer does not carry itself. I could keep the flag and set it only on success, but then two atomics would have to agree for no benefit. I prefer a single atomic pointer, stored with release and loaded with acquire, where null means "not found yet". `lookUp()` returns what it found, so `get()` needs no second load after the slow path. The common path goes from two loads and one branch to one load and one branch, which matters because conversions run for every line of a log.

The price is that a process without a locale asks the framework on each call. I accept that: nothing useful can be converted in that state anyway, and a missing locale is probably traced on each such conversion already. A retry limit or a timer would add state, and could again leave a direction unusable after the locale has appeared.

`findAsciiIsCopied()` has to change too, because it remembers the consequence of a missing locale. Today a null locale gives code page 0, so `isCopied` is false, and that is stored together with the trace generation. With generation 5 it stores 10, which is 5 shifted left by one with the lowest bit clear. Even with `LocaleCache` repaired, ASCII columns would go through the full conversion until a trace level changes. Their text would be right, but the cheap copy would stay off for no reason.

So the function returns false before the store when there is no locale, and the next column asks again. Once a locale is there, generation 5 gives 11 if the code page shares ASCII and detail tracing is off, and 10 otherwise. A locale that exists but reports code page 0 is a different case: that is an answer about a known locale, so it is still stored as "not copied". The early return for a generation mismatch is unaffected.

A test should make the locale look-up return null first and a locale afterwards, and check for each direction that the first conversion gives 0 and the second gives the converted length. It should also check that further calls after the success do not look the locale up again. For `columnToUTF8` it should check that ASCII is copied once the locale has appeared, without any change of trace level. The racing case is hard to force reliably, so I would rely on the rule that null is never stored.

@@ -16,21 +16,26 @@
 
 TRC1_Anchor anchor{"UTF8Conv.cpp"};
 
-/// Caches the locale after the first look-up. A race on the first call only repeats the look-up.
+/// Caches the locale once a look-up has found one. Until then every call looks it up again, because
+/// the framework may have one later. A race before that only repeats the look-up.
 struct LocaleCache {
-    std::atomic<LOC2_Locale*> locale{nullptr};
-    std::atomic<bool> isKnown{false};
+    std::atomic<LOC2_Locale*> locale{nullptr}; ///< null: none found yet
 
     [[gnu::always_inline]] LOC2_Locale* get() {
-        if (!isKnown.load(std::memory_order_acquire)) [[unlikely]] {
-            lookUp();
+        LOC2_Locale* const known = locale.load(std::memory_order_acquire);
+        if (known == nullptr) [[unlikely]] {
+            return lookUp();
         }
-        return locale.load(std::memory_order_relaxed);
+        return known;
     }
-    [[gnu::noinline]] void lookUp() {
+    /// Stores only a locale, never null: another thread may have found one in the meantime.
+    [[gnu::noinline]] LOC2_Locale* lookUp() {
         std::uint32_t status = 0;
-        locale.store(LOC2_GetLocale(0, 0, 0, &status), std::memory_order_relaxed);
-        isKnown.store(true, std::memory_order_release);
+        LOC2_Locale* const found = LOC2_GetLocale(0, 0, 0, &status);
+        if (found != nullptr) {
+            locale.store(found, std::memory_order_release);
+        }
+        return found;
     }
 };
 
@@ -86,7 +91,8 @@
 /// which that is so.
 constinit std::atomic<std::uint64_t> asciiIsCopied{0};
 
-/// Not while levels differ between threads, because then no anchor stores one.
+/// Not while levels differ between threads, because then no anchor stores one. Nor while there is
+/// no locale: then the answer is false for this call only, and the next call asks again.
 [[gnu::noinline]] bool findAsciiIsCopied() {
     TRC1_Sync(anchor);
     const unsigned generation = anchor.generation.load(std::memory_order_acquire);
@@ -95,9 +101,11 @@
     }
     const bool isTraced = (anchor.level.load(std::memory_order_relaxed) & TRC1_DETAIL) != 0;
     LOC2_Locale* const locale = toUTF8Locale.get();
+    if (locale == nullptr) {
+        return false;
+    }
     std::uint32_t status = 0;
-    const std::uint32_t codePage =
-        locale == nullptr ? 0 : LOC2_GetLocaleNumInfo(locale, LOC2_CODEPAGE, &status);
+    const std::uint32_t codePage = LOC2_GetLocaleNumInfo(locale, LOC2_CODEPAGE, &status);
     const bool isCopied = !isTraced && codePage != 0 && sharesAscii(codePage);
     asciiIsCopied.store(std::uint64_t{generation} << 1 | (isCopied ? 1U : 0U),
                         std::memory_order_relaxed);
